When the process or the system runs out of file descriptors, opening the next directory on a path fails at once, even though several directories further up are still held open. Some of those should be given up so the path can still be reached, because they only save work.

In `openDown`, any negative result from `openat` ends the descent with `return errno`. For most errors that is right, but EMFILE and ENFILE say nothing about the directory itself. They mean that the descriptor table is full, and `levels_` may be part of the cause. The held levels only exist to shorten later lookups, so giving up the call while several of them stay open has the priorities wrong. It hurts most where links are refused, since the error then reaches the caller in `Place::error`.

`push` already has a way to shed levels: at `descriptorShare(64)` it keeps those at odd indices. I want the same thinning here, because it leaves starting points spread over the whole depth, whereas dropping all but the deepest level would make the next path higher up start from further away. The starting index has to differ, though. `push` replaces `path_` straight afterwards, so it may lose the deepest level. `openDown` may still fail after thinning, and `path_` must keep describing the last level, so there the deepest one has to survive. I therefore move the loop into a file-local function template that takes the first index to keep. Being a template, it can work on `levels_` without naming its element type, and the class declaration stays as it is.

With four levels held and EMFILE from `openat`, the present code returns EMFILE and keeps all four. The new code starts at index (4 + 1) % 2 = 1, keeps levels 1 and 3, closes the other two and tries again from level 3. With three levels it starts at 0 and keeps 0 and 2. With a single level there is nothing to spare, so the errno value is returned as before. Each retry shrinks `levels_`, so retrying cannot go on forever.

For `push` the starting index stays 1, which also matters when the share is 1: the only level is dropped before the new one goes in. A test should lower the soft RLIMIT_NOFILE after several levels are held, then ask for a deeper path with links refused and expect no error. Where all links are followed, a caller may now get a held directory where it used to get the whole path.

@@ -26,6 +26,15 @@
     const std::size_t length = directory.size();
     return path.size() > length + 1 && path[length] == '/' && path.starts_with(directory) &&
            path.find('/', length + 1) == std::string_view::npos;
+}
+
+/// Keeps the elements at `first`, `first` + 2 and so on, and destroys the others.
+template <class Element>
+void keepEveryOther(std::vector<Element>& elements, std::size_t first) {
+    std::size_t kept = 0;
+    for (std::size_t index = first; index < elements.size(); index += 2)
+        elements[kept++] = std::move(elements[index]);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
 }
 
 } // namespace
@@ -101,6 +110,11 @@
             stop = 1; // the root directory, where no link can stand
         const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW);
         UniqueFd next(openat(from, path.substr(start, stop - start).c_str(), flags));
+        if (next.get() < 0 && (errno == EMFILE || errno == ENFILE) && levels_.size() > 1) {
+            // Out of descriptors: frees held ones and tries again from the deepest, which stays as path_ names it.
+            keepEveryOther(levels_, (levels_.size() + 1) % 2);
+            continue;
+        }
         if (next.get() < 0)
             return errno;
         push(path, stop, std::move(next));
@@ -109,13 +123,9 @@
 }
 
 void HeldDirectories::push(const std::string& path, std::size_t end, UniqueFd directory) {
-    if (levels_.size() == descriptorShare(64)) {
-        std::size_t kept = 0;
-        // At the limit, keeps the levels at odd indices: of 64, the 32 at 1, 3, …, 63.
-        for (std::size_t level = 1; level < levels_.size(); level += 2)
-            levels_[kept++] = std::move(levels_[level]);
-        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(kept), levels_.end());
-    }
+    // At the limit, keeps the levels at odd indices: of 64, the 32 at 1, 3, …, 63.
+    if (levels_.size() == descriptorShare(64))
+        keepEveryOther(levels_, 1);
     path_.assign(path, 0, end);
     levels_.push_back({end, std::move(directory), ++number_});
 }
